The request model measures every request against the handler's limits on query length, body length and pair count, and every decoded pair against the longest name and value. The fuzzer, however, learns little more than which side of a limit an input falls on. Inputs that creep towards a limit look the same as inputs that stay far away, so the boundary cases are reached mostly by luck. On Linux, libFuzzer should be rewarded for getting closer to these limits, for landing exactly on them and, where the request gets measured that far, for passing them. The model's answers must stay exactly as they are.

The model compares each measure with its limit once and moves on. In RefusalOrPairs, query.size() is tested against kQueryLimit and served.pairs.size() against kPairLimit. ModelFits tests both text sizes against kLongestText. Each test is a single yes or no, so the coverage it produces separates inputs into two groups and says nothing about how far an input is from the other group.

That matters because off-by-one differences between the model and the real parser sit exactly at these limits. A run that never produces 1000 pairs, or a query of 16384 bytes, compares the two sides only in the easy middle. libFuzzer's 8-bit counters do not help much with such large numbers, because it groups their values into ranges and the top range is 128 and above. A loop that runs 150 times and one that runs 250 times therefore give the same feature.

libFuzzer has a documented way to accept such hints: on Linux it treats bytes in the section __libfuzzer_extra_counters as additional coverage counters. It clears them before each input and inspects them afterwards, and a cell that is set for the first time makes the input worth keeping. The fuzz target is probably built with libFuzzer. If another driver is linked instead, the array is just a few bytes of memory that nobody reads.

I considered relying on the value profile option, which grades comparison operands without any code here. It has to be switched on when the fuzzer is started, and it applies to every comparison in the program, which enlarges the corpus a lot. The model already knows which few measures matter, so it is the right place to give a narrow signal. Reporting the measures through ModelOutcome would also work, but that struct is shared with the fuzz target, and the target has no use for them.

Each measure gets its own row of 32 cells. Fifteen cells divide the way from zero to the limit into equal steps, one cell stands for anything past the limit, and sixteen cells describe the distance that is left. The distance cells mean exactly at the limit, 1 short, 2 to 3 short, 4 to 7 short, and so on. The equal steps guide an input while it is far away, where the distance cells change only rarely. The distance cells take over near the limit, where one equal step of a 16384-byte query would still be more than a thousand bytes wide.

Take a GET query made of 300 pieces "a" joined by '&', which is 599 bytes long, and one with 500 such pieces, which is 999 bytes long. Today both pass the pair check and nothing there tells them apart. With the new cells, 300 pairs light equal step 4 and, with 700 pairs left, distance cell 26 of the row. 500 pairs light step 7 and cell 25. The longer request is therefore new to the fuzzer and is kept, although both queries light the same two cells in the query row.

At the boundary the difference is sharper. 999 pairs light cell 17, 1000 pairs light cell 16, and 1001 pairs light only the cell for past the limit, which is number 15. The answers are the same as now: 1000 pairs are served, and 1001 are refused with "413 Content Too Large" and "too many parameters". For a decoded name, 126, 127 and 128 bytes light cells 17, 16 and 15 in the same way, while the length test in ModelFits still accepts the first two and rejects the third.

One detail needs care in the arithmetic. A measure equal to its limit would yield equal step 15, which is the cell for being past the limit, so the step is capped at 14. The distance is halved until it reaches zero, with a cap at the last cell of the row. The largest distance today is 16384, which takes 15 halvings and lands exactly in the last cell, number 31. If a limit grows later, the cap keeps the index inside the row.

The body is recorded only once it has been found complete. An announced length alone is cheap to vary, since a few digits can claim any number, so grading it would fill the row without a long body ever being sent. Recording after the "request body incomplete" check rewards inputs that really hold that many bytes. The consequence is that the past-the-limit cell of the body row stays dark, because an oversized length has been refused before this point. That refusal is a branch of its own and needs no further hint.

The array itself has requirements that are easy to miss. Nothing in the program reads it, so it carries the used attribute to stop the compiler from dropping the writes. libFuzzer clears the section in machine words, so the array is aligned to 8 bytes and its size, 5 rows of 32 bytes, is a multiple of 8; a static_assert holds that in place. The section name suits ELF, so the attribute applies only on Linux, and elsewhere the array is an ordinary static one.

Every cell is set to 1 and never counted up. The fuzz target asks ModelFits about the decoded pairs one by one, so a counter would mix the number of pairs into a row that is about text length, and it could wrap around to zero. Setting a cell twice is harmless, and the cost per call is a division and a short loop.

A test should pin down that nothing observable changes: status, reason, pairs and bodyRead for 1000 and 1001 pairs and for queries of 16384 and 16385 bytes, and the result of ModelFits for 127 and 128 bytes. The cells are private to the model, so their effect is best judged by watching whether the corpus comes to hold inputs at the limits. The largest input size given to the fuzzer still has to be checked, because a 16384-byte query can appear only if that setting allows it.

@@ -5,6 +5,10 @@
  * name/value pairs. On a refusal, ModelRequest replaces bodyRead with the announced body length,
  * cut to what the input holds. ModelFits and ModelHasControl judge single decoded pairs after
  * that.
+ *
+ * Along the way the model tells libFuzzer how near an input comes to each limit. The plain
+ * comparisons only say on which side it falls, which leaves the fuzzer to hit the edges by luck.
+ * These hints never influence an answer.
  */
 #include "fuzz/request_model.h"
 
@@ -20,6 +24,48 @@
 static constexpr size_t kPairLimit = kMaxPairs;
 // Longest name or value, in bytes, that ModelFits accepts.
 static constexpr size_t kLongestText = 127;
+
+// What is measured against a limit; each measure has its own row of cells.
+namespace {
+enum Gauge { kQueryGauge, kBodyGauge, kPairGauge, kNameGauge, kValueGauge, kGaugeCount };
+}
+
+// A row starts with equal steps from zero up to the limit, which guide an input from afar.
+static constexpr size_t kEqualSteps = 15;
+// Then comes one cell for anything past the limit.
+static constexpr size_t kPastCell = kEqualSteps;
+// The rest tell the distance left: at the limit, 1 short, 2-3 short, 4-7 short and so on.
+static constexpr size_t kFirstNearCell = kPastCell + 1;
+static constexpr size_t kNearCells = 16;
+static constexpr size_t kRowCells = kFirstNearCell + kNearCells;
+
+// libFuzzer takes the bytes of this section as coverage counters: it clears them before each input
+// and keeps an input that sets a new one. Without libFuzzer they have no effect. Nothing here reads
+// them, hence "used"; the section name is one for ELF, hence the condition.
+#ifdef __linux__
+__attribute__((used, aligned(8), section("__libfuzzer_extra_counters")))
+#endif
+static unsigned char gaugeCells[kGaugeCount][kRowCells];
+
+static_assert(sizeof(gaugeCells) % 8 == 0, "libFuzzer clears its counters in whole machine words");
+
+// Marks how near `measured` comes to `limit`, which must not be zero.
+static void Record(Gauge gauge, size_t measured, size_t limit)
+{
+    unsigned char *row = gaugeCells[gauge];
+    if (measured > limit) {
+        row[kPastCell] = 1;
+        return;
+    }
+    // Exactly at the limit the division gives kEqualSteps, which is the cell for being past it.
+    row[std::min<size_t>(measured * kEqualSteps / limit, kEqualSteps - 1)] = 1;
+
+    // Distances too large for the row share its last cell.
+    size_t halvings = 0;
+    for (size_t left = limit - measured; left > 0 && halvings < kNearCells - 1; left /= 2)
+        ++halvings;
+    row[kFirstNearCell + halvings] = 1;
+}
 
 // A refusal carries no pairs and a bodyRead of 0; ModelRequest fills in bodyRead afterwards.
 static ModelOutcome Refused(const char *status, const char *reason)
@@ -116,6 +162,7 @@
 
     std::string query = in.query.value_or("");
     // The raw, still-encoded query is measured.
+    Record(kQueryGauge, query.size(), kQueryLimit);
     if (query.size() > kQueryLimit) return Refused("414 URI Too Long", "query string too long");
 
     std::string body;
@@ -137,6 +184,9 @@
         if (bodyLen > 0 && !IsUrlEncoded(in.contentType.value_or("")))
             return Refused("415 Unsupported Media Type", "unsupported content type");
         if (in.body.size() < bodyLen) return Refused("400 Bad Request", "request body incomplete");
+        // Only a complete body is recorded: a large number in CONTENT_LENGTH alone is no progress.
+        // One past the limit has been refused above.
+        Record(kBodyGauge, bodyLen, kBodyLimit);
         // Bytes past the announced length are ignored.
         body = in.body.substr(0, bodyLen);
     }
@@ -146,6 +196,7 @@
     Split(query, served.pairs);
     Split(body, served.pairs);
     // Counted after splitting, so empty pieces between '&' do not count.
+    Record(kPairGauge, served.pairs.size(), kPairLimit);
     if (served.pairs.size() > kPairLimit) return Refused("413 Content Too Large", "too many parameters");
     // A served GET reads nothing, since body stays empty.
     served.bodyRead = body.size();
@@ -163,6 +214,9 @@
 
 bool ModelFits(const std::string &name, const std::string &value)
 {
+    // Both are recorded, even when the name alone is already too long.
+    Record(kNameGauge, name.size(), kLongestText);
+    Record(kValueGauge, value.size(), kLongestText);
     bool fits = name.size() <= kLongestText && value.size() <= kLongestText;
     return fits && name.find('\0') == std::string::npos && value.find('\0') == std::string::npos;
 }
